The warehouse ghost test proves that the upper storey shows, but it has no such proof for the storage spaces. If a space drew nothing, or if two spaces landed on the same tile, the test could still pass. It should also fail when any of the eight storage spaces is missing from the picture, or does not stand on a tile of its own.

The warehouse test draws the ghost once and compares it with a picture composed by hand in `draw_warehouse_parts`. The equality check is strict, and a second check with storey 0 shows that the upper storey really contributes pixels. The eight storage spaces have only the equality check. The hand-made picture draws them with `preview_image(image_group_start[83], preview_screen(AT, k))`, and the ghost probably goes through the same helpers, so a mistake in those helpers would appear on both sides and cancel out.

Two example faults show the gap. Suppose the picture at the start of group 83 draws nothing. The ghost and the hand-made picture then both lack the spaces, `EXPECT_EQ` holds, and the storey check still finds its difference. Suppose instead that `preview_screen(AT, 5)` returns {300, 200}, which is `AT` itself. Both sides then put that space on the main part, and the test passes again. With the new checks, the first fault fails for every k from 1 to 8, because leaving out a space changes nothing. The second fails at k = 5 when its position is compared with `AT`.

The storey check already suggests the method: compose the same picture without one part and expect it to differ from the ghost. I do this for each storage space in turn. `shot` passes a single `int32_t` to the drawer, so I move the composition into a helper that takes both the storey and the footprint tile to leave out, with two thin wrappers on top. A file-level variable like `piece_drawn` would also work, but it would have to be reset so that it did not affect later pictures. `draw_warehouse_parts` keeps its meaning, since it passes 0 as the tile to leave out and the loop starts at 1, so both existing checks compare the same pictures as before.

Leaving a space out is not quite enough to detect two spaces on one tile. Whether the picture changes then depends on how the green tint behaves when it is applied twice, and I do not want the test to rest on that. So I also compare the positions directly: each space must differ from `AT`, where the main part stands, and from every space before it. I use `AT` itself for tile 0 instead of calling `preview_screen(AT, 0)`, because the main part is drawn at `AT`. I do not pin exact offsets for the eight tiles, since these lines do not state them and they probably depend on the map orientation.

The new pixel checks use `EXPECT_FALSE` on a comparison, so a failure does not print pixel values from the two screens, and the message names the space concerned. They belong in the existing test, after the equality check that gives them their meaning: a ghost that was wrong in some other way would also differ from every incomplete picture. No setup changes, because the treasury and tool rules set there serve the added checks too.

@@ -53,13 +53,18 @@
 void draw_piece(int32_t) { preview_image(image_group_start[IMAGE_GROUP_AQUEDUCT] + piece_drawn, AT); }
 
 void draw_warehouse_ghost(int32_t) { preview_draw_generic(BUILDING_WAREHOUSE, 20, 20, AT); }
-// The warehouse's parts by hand, with or without (storey 0) its upper storey.
-void draw_warehouse_parts(int32_t storey) {
+// The warehouse's parts by hand, with or without (storey 0) its upper storey
+// and without the storage space on footprint tile left_out (0: all eight drawn).
+void compose_warehouse(int32_t storey, int32_t left_out) {
     const BuildingTypeInfo& info = building_type_row(BUILDING_WAREHOUSE);
     preview_image(image_group_start[info.image_group] + info.image_offset, AT);
     if (storey) preview_sprite(image_group_start[82] + 17, {AT.x - 4, AT.y - 42});
-    for (int32_t k = 1; k < 9; k++) preview_image(image_group_start[83], preview_screen(AT, k));
+    for (int32_t k = 1; k < 9; k++) {
+        if (k != left_out) preview_image(image_group_start[83], preview_screen(AT, k));
+    }
 }
+void draw_warehouse_parts(int32_t storey) { compose_warehouse(storey, 0); }
+void draw_warehouse_without_space(int32_t k) { compose_warehouse(1, k); }
 
 }  // namespace
 
@@ -104,4 +109,14 @@
     const std::vector<uint16_t> ghost = shot(draw_warehouse_ghost);
     EXPECT_EQ(ghost, shot(draw_warehouse_parts, 1));
     EXPECT_NE(ghost, shot(draw_warehouse_parts, 0)) << "the upper storey shows";
+    // Each space adds to the picture and stands on a tile of its own, apart
+    // from the main part (at AT) and from the spaces before it.
+    for (int32_t k = 1; k < 9; k++) {
+        EXPECT_FALSE(ghost == shot(draw_warehouse_without_space, k)) << "storage space " << k << " shows";
+        const PreviewPoint space = preview_screen(AT, k);
+        for (int32_t other = 0; other < k; other++) {
+            const PreviewPoint taken = other ? preview_screen(AT, other) : AT;
+            EXPECT_FALSE(space.x == taken.x && space.y == taken.y) << "tiles " << other << " and " << k;
+        }
+    }
 }
